The matching rules behind the session log are hard to read and risky to extend. IsFailureLine overwrites one flag several times, so its result depends on statement order, and one of its tests has no effect. The words for transfer commands and for the program's own commands sit inside expressions. NotesFor has only a comment to keep its table within Note, and a missing upload choice row would go unnoticed. State these rules as plain data, with the failure exceptions independent of order, and make a table of the wrong size fail to build. Results must stay exactly as they are.

IsFailureLine starts with a flag set to false and then runs four if statements that may overwrite it. The real rule is short: some prefixes mean failure, and a few exceptions cancel that. The code does not say this directly. It says that later statements win, and its comment has to trace sample lines to show what follows. Anyone who adds a prefix has to find the right position among the statements, because the same test gives a different result one step higher or lower.

The first of those tests is also dead. A line starting with "< 2" sets the flag to false when it is already false, and no earlier statement could have made it true. It looks like a rule about success replies, but removing it changes no result. I want the new form to contain only conditions that matter.

The rule I want to write is: the line starts with a failure prefix, it does not start with a harmless prefix, and it does not contain "bytes". The failure prefixes are "< 4", "< 5" and "! 426", and the harmless ones are "< 550" and "< 42". Joined with logical and, the three conditions can stand in any order, and so can the entries of each list. This is equivalent to the present sequence, because the two exceptions come after the only assignment of true and each of them can only set false.

Take "< 550 No such file". Today the flag becomes true at the "< 5" test and then false at the "< 550" test, so the function returns false. In the new form the failure list matches through "< 5", the harmless list matches through "< 550", and the result is again false. For "! 426 Aborted" the present code sets true and nothing clears it. The new form finds "! 426" in the failure list, no harmless prefix and no "bytes", so it also returns true.

The "bytes" exception needs the same care, since it is a substring test and not a prefix test. A line such as "< 451 Stopped after 12 bytes" is set to true today and then cleared by the last test. In the new expression the prefix part is true, but the "bytes" condition is false, so the function returns false as before. I keep this exception outside the prefix lists, because mixing two kinds of matching in one list would need an extra field for a single entry.

The command functions have a milder form of the same problem. IsTransferCommand chains three Has calls, and IsOwnInitiativeCommand loops over a braced list of verbs inside the for statement. The words are the rule, and the rest is mechanics. If each function names its list and passes it to a small helper, the data can be read at a glance, and adding a word changes only the list.

There are three ways of matching in use: by prefix, by substring and by equality. I will write one helper for each, next to Starts and Has, which the first two can reuse. The helpers take a reference to an array of std::string_view with a deduced length, so no count is written by hand. A single helper with a predicate argument would save some lines, but each call would then need to pass a predicate as well, and the call sites are what I am trying to make plain.

I must not tidy the matching itself along the way. IsTransferCommand looks for its words anywhere in the command, so "DELE TARGET" counts as a transfer today because it contains "GET". That is debatable, but the session stores this result in m_conn.TransferCommand, and changing it would be a separate decision about behaviour. The substring helper keeps the answer true. Likewise, own verbs stay an exact, case-sensitive comparison: "NOOP" matches and "noop" does not.

NotesFor is already driven by a table, so its rows and its loop can stay. Its weakness is the claim in the comment that the table has four rows and n therefore stays within Note. LineNotes declares Note with four entries, and each matching row writes one of them. If someone added a fifth row, a line matching all five would write past the array, and the compiler would have no reason to object. A static_assert comparing the number of rows with the extent of LineNotes::Note turns the comment into a check.

The assertion should use less-than-or-equal and not equality. A table shorter than Note is harmless, because the unused entries stay nullptr. I take the extent from decltype(LineNotes::Note), so the limit follows the struct if it ever grows. Row order still matters there, because the last matching row with a Status decides. A line containing both "< 331" and "< 530" must keep both notes in order, with the login-incorrect status.

ApplyUploadChoice has the opposite risk. Its table is declared with an explicit size of 7, and the loop repeats that number. Too many rows already fail to compile, but too few do not: the missing elements are zero-initialized, which gives a null Filter. Ticking the corresponding box would then assign a null pointer to the std::string. If the table takes its size from its rows and a static_assert requires equality with the extent of boxes, a missing row stops the build. Since boxes is a reference to an array, the reference has to be removed from its type before std::extent_v can report 7.

The loop bound can then come from std::size(kChoices), with a std::size_t index. The loop still goes forward and lets later boxes overwrite earlier ones, so ticking the boxes at indexes 0, 1 and 4 ends with ".PL" and type 1, as it does now. The new names need <iterator> and <type_traits>, and I will include <cstddef> for std::size_t, which the helpers use. The comment at the top of the file should describe word lists, whose order is free, separately from the two tables, whose order counts.

Because no result changes, the existing table tests are the right safety net, and their expectations must hold untouched. The cases that matter most for IsFailureLine are one per list entry, one 4xx reply containing "bytes", and one "< 2" line, which must stay false without its own test. For the commands, a word inside an argument and a lowercase own verb would pin the two matching styles. The size checks need no runtime test, since a table that breaks them does not compile.

@@ -1,9 +1,14 @@
 /*
- * Decides how the session log reads a display line or a command, using prefix tests (Starts) and
- * substring tests (Has) and keeping no state between calls. NotesFor and ApplyUploadChoice read
- * fixed tables, where the row order decides the result.
+ * Decides how the session log reads a display line or a command, keeping no state between calls.
+ * The words of a rule stand in a list inside the function that applies it, and the order within
+ * such a list does not matter. NotesFor and ApplyUploadChoice read fixed tables, where the row
+ * order decides the result.
  */
 #include "app/core/SessionLog.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace app {
 
@@ -16,24 +21,41 @@
 {
     return s.find(part) != std::string_view::npos;
 }
+
+// The same tests against a list: true when at least one entry matches.
+template <std::size_t N>
+bool StartsAny(std::string_view s, const std::string_view (&prefixes)[N])
+{
+    for (const std::string_view prefix : prefixes)
+        if (Starts(s, prefix))
+            return true;
+    return false;
+}
+template <std::size_t N>
+bool HasAny(std::string_view s, const std::string_view (&parts)[N])
+{
+    for (const std::string_view part : parts)
+        if (Has(s, part))
+            return true;
+    return false;
+}
+template <std::size_t N>
+bool EqualsAny(std::string_view s, const std::string_view (&words)[N])
+{
+    for (const std::string_view word : words)
+        if (s == word)
+            return true;
+    return false;
+}
 } // namespace
 
 bool IsFailureLine(std::string_view line)
 {
-    // Each later test overrides the earlier ones.
-    bool failure = false;
-    // Traces: "< 550 No such file" is set true, then false. "< 421 Timeout" ends false through "<
-    // 42". "! 426 Aborted" stays true. "< 451 ... 12 bytes" ends false. The order of the tests is
-    // the rule.
-    if (Starts(line, "< 2"))
-        failure = false;
-    if (Starts(line, "< 4") || Starts(line, "< 5") || Starts(line, "! 426"))
-        failure = true;
-    if (Starts(line, "< 550") || Starts(line, "< 42"))
-        failure = false;
-    if (Has(line, "bytes"))
-        failure = false;
-    return failure;
+    // The exceptions always win: "< 550 No such file", "< 421 Timeout" and "< 451 ... 12 bytes"
+    // are no failures, while "! 426 Aborted" is one.
+    static constexpr std::string_view kFailures[] = { "< 4", "< 5", "! 426" };
+    static constexpr std::string_view kHarmless[] = { "< 550", "< 42" };
+    return StartsAny(line, kFailures) && !StartsAny(line, kHarmless) && !Has(line, "bytes");
 }
 
 std::string MaskedLine(std::string_view line)
@@ -43,7 +65,8 @@
 }
 
 // Every row whose Part appears anywhere adds its Note in table order. Status ends as that of the
-// last matching row with one. The table has four rows, so n stays within Note.
+// last matching row with one. A row adds one note at most, so n stays within Note as long as the
+// table has no more rows than Note has entries.
 LineNotes NotesFor(std::string_view line)
 {
     static constexpr struct {
@@ -57,6 +80,8 @@
         { "< 530", "LOGIN INCORRECT.", "Login incorrect..", false },
         { "> LIST", "PLEASE WAIT WHILE FILES LIST APPEARS AT THE RIGHT SIDE", "Building list...", false },
     };
+    static_assert(std::size(kTable) <= std::extent_v<decltype(LineNotes::Note)>,
+        "LineNotes::Note must have room for every row");
     LineNotes notes;
     int n = 0;
     for (const auto& row : kTable) {
@@ -72,7 +97,9 @@
 
 bool IsTransferCommand(std::string_view command)
 {
-    return Has(command, "GET") || Has(command, "RETR") || Has(command, "STOR");
+    // The words count anywhere in the command, its argument included.
+    static constexpr std::string_view kTransferWords[] = { "GET", "RETR", "STOR" };
+    return HasAny(command, kTransferWords);
 }
 
 bool IsOwnInitiativeCommand(std::string_view command)
@@ -80,10 +107,8 @@
     // The verb is the text before the first space, or the whole command when there is none. The
     // match is exact and case-sensitive.
     const std::string_view verb = command.substr(0, command.find(' '));
-    for (const char* own : { "OPTS", "FEAT", "NOOP", "EPSV", "EPRT", "SYST", "SIZE" })
-        if (verb == own)
-            return true;
-    return false;
+    static constexpr std::string_view kOwnVerbs[] = { "OPTS", "FEAT", "NOOP", "EPSV", "EPRT", "SYST", "SIZE" };
+    return EqualsAny(verb, kOwnVerbs);
 }
 
 std::string_view LastPathElement(std::string_view path)
@@ -108,9 +133,11 @@
     static constexpr struct {
         const char* Filter;
         int Type;
-    } kChoices[7] = { { ".HTM", 1 }, { ".GIF", 2 }, { ".JP", 2 }, { ".MP", 2 }, { ".PL", 1 }, { ".EXE", 2 },
+    } kChoices[] = { { ".HTM", 1 }, { ".GIF", 2 }, { ".JP", 2 }, { ".MP", 2 }, { ".PL", 1 }, { ".EXE", 2 },
         { ".ZIP", 2 } };
-    for (int i = 0; i < 7; ++i) {
+    static_assert(std::size(kChoices) == std::extent_v<std::remove_reference_t<decltype(boxes)>>,
+        "every box needs its own row");
+    for (std::size_t i = 0; i < std::size(kChoices); ++i) {
         if (boxes[i]) {
             filter = kChoices[i].Filter;
             type = kChoices[i].Type;
